The merge benchmarks exist to show that a journaled merge costs what the change costs, whatever the library's size, but the numbers cannot show it. A single change is timed against one library size only, and there is no timing of the same merge with every object compared. No benchmark confirms that the change reached the file. The SQLite floor also rewrites rows of the file that later merges use. We want those missing timings, the number of objects the journal named in the results, an error when a merge loses a change, and a floor that leaves the merged file alone.

The opening comment promises that the cost of a journaled merge follows the change, not the library. To test that, I need the same change against two library sizes, and a reference for what the merge costs when it does look at the whole library. The three merge benchmarks are one change into 100k, 1000 changes into 100k and 1000 changes into 10k. Only the 1000-change pair varies the size, and there the work per change probably hides a size-dependent part. One change is where such a part would stand out, and that case has no 10k partner.

The reference already exists in the library. `Library::merge` takes a `MergeScope` as its last argument, with `kJournaledChanges` as the default and `kCompareAll` to compare every object, and its header says both give the same result. `mergeChanges` stops its argument list at `Library::allTypes()`, so it can time only the journaled form. Passing the scope through is enough to time both forms on identical work.

I give `mergeChanges` a fourth parameter that defaults to `Library::kJournaledChanges`. The three existing wrappers then compile and measure as they do now, and their names stay, since someone may compare results by name. The new wrappers are one journaled change into 10k, plus compare-all runs for one change into 10k, one change into 100k and 1000 changes into 100k. An alternative is one benchmark with `Args` for size, count and scope, but that would rename the existing results for no gain in what is measured.

The second weakness is that nothing looks at the outcome. After the merge, the loop changes the base and restarts the journal, and the target is never read. If a merge skipped objects, it would simply look fast, which is the worst way for a benchmark of a shortcut to fail. The journaled path is exactly such a shortcut, so the benchmark should check that the change arrived.

The check has to look for the same materials and the same text that `change` writes. Today both are spelled inside `change`: the key is built from `(first + k * 7919) % size` and the text from `round`. Copying those expressions into a second loop invites them to drift apart. I move them into `changedKey` and `roundText`, let `change` use them, and add `holdsChange`, which reads each changed material from a library and compares its description.

As an example, take a library of 10000 materials, `first` equal to 4729, a count of 2 and `round` equal to 1. `change` writes "round 1" to "Material 4729" and, because 4729 + 7919 is 12648, to "Material 2648". The helpers give the same two keys and the same text, so the stored values do not change. If the merge wrote only the first of them, the present loop carries on and reports a time. With the check, `holdsChange` finds the old description on "Material 2648", returns false, and the benchmark ends with an error.

Where the check sits matters. It runs while timing is paused, so it adds nothing to the reported time. I put it after the base has received its change and the journal has started again. If it fails and the loop breaks, the cache and the base still agree with each other, and a later run on the same `SharedFile` does not inherit a half-finished refresh. The `break` is needed because `SkipWithError` does not leave the loop by itself.

Checking every iteration costs up to 1000 lookups by name in the 1000-change runs. The paused part already looks up and saves the same number of materials in the cache and again in the base, so the extra untimed work is modest. Checking only the last round would be cheaper, but a loss in an earlier round would pass unnoticed.

That check brings out a third problem. `BM_Floor_SqliteUpdateOneRow100k` opens `f.path`, the very file that `f->target` has open, and its prepared statement updates `description` in the `material` table. Neither the cache nor the base hears of it. The floor is registered before the 1000-change merge into 100k, so by default that merge starts from a file that has moved away from its base.

Suppose the floor has left "floor 1" on a material which a later merge changes to "round 50". The base still has the old text, the target has "floor 1" and the cache has "round 50", so both sides changed one field. That is a conflict, and `merge` is called with `nullptr` for the conflict handler. What it then does I would have to check, but this benchmark should not depend on it: it is meant to time a merge without conflicts. A compare-all run would also meet every row the floor touched, whether or not the cache changed it.

So the floor gets its own copy of the file, in `floorPath`. Restoring the old descriptions after the loop is possible, but it needs bookkeeping and fails if the run stops early. Building a second library of 100000 materials is slower and gives no better floor. A byte copy has the same rows and the same page layout, so the update still measures the same thing.

I make the copy in `sharedFile`, right after the library that wrote the file is closed and before `f->target` opens it, so no connection is active on the source. Doing it there also means it happens once per size. A copy made on each call of the floor would leave freshly written pages for the first commit to flush, and that would inflate the floor. The copy overwrites one from an earlier run, and a leftover "-journal" file beside it goes first, because SQLite could otherwise roll that journal back into the new copy.

I also want each result to say how much the journal named. The header warns that the journal may name more objects than changed, and that without a journal the merge compares everything. A `journaled` counter exposes both: I expect 1 for one changed material, a larger number means extra reading, and 0 means there was no journal. It has to be read before `startJournal` empties the journal. The compare-all runs show the counter too, although their scope ignores the journal, and the opening comment says what the counter is.

What should hold afterwards is simple. Each merge benchmark finishes without the error, in registration order and when the floor has run first, because the target, the cache and the base now receive the same changes and nothing else. I set no time limit, since timings depend on the machine. The reader should compare the two one-change journaled results with each other, and then with their compare-all counterparts, which should grow with the library. The opening comment needs to describe the check, the two groups, the counter and the copied file, because its sentence about the floor using the same file stops being true.

@@ -4,9 +4,14 @@
 // A library file of N materials; its cache and base are in-memory copies loaded as a drawing
 // loads them, and the cache journals from there. Each iteration changes K materials in the
 // cache (outside the timing), merges (timed), then gives the base the same change and starts
-// the journal again (outside the timing), as the refresh after a merge leaves them.
-// Floor: one row updated in a transaction on the same file, through a plain connection with
-// SQLite's default synchronous setting, which the library keeps.
+// the journal again (outside the timing), as the refresh after a merge leaves them. The file
+// must then hold the change: a merge that lost a part of it ends its benchmark with an error.
+// BM_Merge_* read only what the journal names. BM_CompareAll_* do the same merge with every
+// object of the three libraries compared: the cost that the journal saves.
+// Counter "journaled": how many objects the journal named in the last iteration.
+// Floor: one row updated in a transaction on a copy of the same file, through a plain
+// connection with SQLite's default synchronous setting, which the library keeps. (A copy:
+// rows changed in the file itself would meet the later merges as changes of another user.)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,16 +32,35 @@
 
 struct SharedFile {
   std::string path;
+  std::string floorPath;  // a copy of the new file, for the floor alone
   int size = 0;
   std::shared_ptr<Library> target, cache, base;
   long long round = 0;
+
+  // The key of the k-th material of a change that starts at material `first`.
+  NameKey changedKey(int first, int k) const {
+    return NameKey(materialName((first + k * 7919) % size));
+  }
+
+  // The description that a change gives in this round.
+  OdString roundText() const { return OdString::fromUtf8("round " + std::to_string(round)); }
+
+  // Whether `lib` holds what change() writes for the same arguments in this round.
+  bool holdsChange(const Library& lib, int first, int count) const {
+    const OdString expected = roundText();
+    for (int k = 0; k < count; ++k) {
+      ZrSmartPtr<Material> m = lib.get<Material>(changedKey(first, k));
+      if (!m || m->description() != expected) return false;
+    }
+    return true;
+  }
 
   // Gives materials first, first + step, ... (count of them) the description "round R".
   void change(Library& lib, int first, int count) const {
     Library::Transaction t(lib);
     for (int k = 0; k < count; ++k) {
-      ZrSmartPtr<Material> m = lib.get<Material>(NameKey(materialName((first + k * 7919) % size)));
-      m->set_description(OdString::fromUtf8("round " + std::to_string(round)));
+      ZrSmartPtr<Material> m = lib.get<Material>(changedKey(first, k));
+      m->set_description(roundText());
       lib.save(m);
     }
     t.commit();
@@ -66,6 +90,12 @@
     t.commit();
   }
   libraries.removeAndCloseSqliteDb(f->path);
+  // Copied once, while no connection has the file open. A journal that a killed run left
+  // beside an earlier copy must not be rolled back into this one.
+  f->floorPath = f->path + ".floor";
+  std::filesystem::remove(f->floorPath + "-journal");
+  std::filesystem::copy_file(f->path, f->floorPath,
+                             std::filesystem::copy_options::overwrite_existing);
   if (!loadExternalDbToMemFs(f->path)) throw Exception("cannot load " + f->path);
   f->target = libraries.open(f->path, false);
   f->cache = libraries.open(memvfsPath(externalDbName(f->path)), false);
@@ -74,8 +104,10 @@
   return *f;
 }
 
-void mergeChanges(benchmark::State& state, int n, int changes) {
+void mergeChanges(benchmark::State& state, int n, int changes,
+                  Library::MergeScope scope = Library::kJournaledChanges) {
   SharedFile& f = sharedFile(n);
+  std::size_t journaled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++f.round;
@@ -84,22 +116,40 @@
     state.ResumeTiming();
     IdMapping mapping(f.target.get());
     f.target->merge(f.cache, f.base, mapping, nullptr, Library::FixedRemoveReactor<0>(),
-                    Library::allTypes());
+                    Library::allTypes(), scope);
     state.PauseTiming();
+    journaled = f.cache->journal().size();
     f.change(*f.base, first, changes);
     f.cache->startJournal();
+    // After the refresh, so that a failure leaves the cache and the base in step.
+    if (!f.holdsChange(*f.target, first, changes)) {
+      state.SkipWithError("the merge lost a change");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["journaled"] = static_cast<double>(journaled);
 }
 
 void BM_Merge_OneChangeInto100k(benchmark::State& state) { mergeChanges(state, 100000, 1); }
 void BM_Merge_1000ChangesInto100k(benchmark::State& state) { mergeChanges(state, 100000, 1000); }
 void BM_Merge_1000ChangesInto10k(benchmark::State& state) { mergeChanges(state, 10000, 1000); }
+void BM_Merge_OneChangeInto10k(benchmark::State& state) { mergeChanges(state, 10000, 1); }
+
+void BM_CompareAll_OneChangeInto10k(benchmark::State& state) {
+  mergeChanges(state, 10000, 1, Library::kCompareAll);
+}
+void BM_CompareAll_OneChangeInto100k(benchmark::State& state) {
+  mergeChanges(state, 100000, 1, Library::kCompareAll);
+}
+void BM_CompareAll_1000ChangesInto100k(benchmark::State& state) {
+  mergeChanges(state, 100000, 1000, Library::kCompareAll);
+}
 
 void BM_Floor_SqliteUpdateOneRow100k(benchmark::State& state) {
   SharedFile& f = sharedFile(100000);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_open_v2(f.floorPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE \"material\" SET \"description\" = ? WHERE \"id\" = ?", -1,
                      &update, nullptr);
@@ -123,5 +173,9 @@
 BENCHMARK(BM_Floor_SqliteUpdateOneRow100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_1000ChangesInto100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_1000ChangesInto10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge_OneChangeInto10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAll_OneChangeInto10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAll_OneChangeInto100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAll_1000ChangesInto100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
